The mesh reader tests use two mesh slots, but the fixture looks after only one. The second slot is never reset, and the first has only its material entries cleared, so faces from an earlier test can linger. No test checks that reading one slot leaves its neighbour alone, not even for a file larger than the tables, where an overrun would land. We want both slots to start and end every reader test empty. We also want coverage that repeated reads, a missing file and oversized input leave the other slot's mesh unchanged.

The fixture has one named slot, TEST_SLOT, which is 60. The comment above it admits that the material test also fills slot 61 and that the fixture does not reset it. So a second slot is already in use, but it has no name and nobody cleans it.

SetUp is also incomplete for slot 60 itself. It writes 0 into every entry of the materials array and leaves faceCount and faces as they are. If an earlier test in the same process left two faces there, and a later read did nothing at all, a check that expects two faces would pass on the old data. The present comment gives the reason for zeroing the materials, which is that values from an earlier test must not pass a check. The same reason applies to the faces.

The second gap matters more to me. The slots are neighbours in MeshTable, and a Mesh is a face count, then the faces, then the materials. The last element of slot 60 is therefore materials[MAX_MESH_FACES], which is entry 512, and the next int32_t in memory is the faceCount of slot 61. The oversized-input test fills exactly that last entry, yet it never looks at what lies behind it.

I start by naming the second slot OTHER_SLOT and defining it as TEST_SLOT + 1, because its position is the point. A slot further away would also work as a second target, but it would not be where an overrun from TEST_SLOT arrives first. The comment on the constant says so, so that nobody later moves it to a free number elsewhere.

The cleaning goes into one static helper, EmptyTestSlots, which zeroes the whole Mesh in both slots. SetUp calls it, and a new TearDown calls it too. SetUp alone would be enough for the reader tests. The call in TearDown means that other tests in the same process do not inherit these meshes. Zeroing with std::memset is safe, since Mesh holds only integers, floats and arrays of them.

To check that a neighbour is untouched I need something in it worth damaging. An empty slot is a weak witness, because a stray zero would not show. I therefore add a small well-formed mesh text, NEIGHBOUR, with three vertices and two faces. The count of two is deliberate. The first texture loaded gets number 1, so a one-face neighbour would hide a material number written over its count.

The worked example is the oversized file, in which every face is followed by a boule material. Suppose the reader stored one material too far, in entry 513 of slot 60. That write would put 1 into the faceCount of slot 61. Under the present lines the Load call is followed only by checks on slot 60, the vertex count and the log, so that write is not noticed there. Under the new lines slot 61 holds 2 before the read, the stray write makes it 1, and the comparison fails on the face count.

The comparison itself is ExpectSameMesh. It compares the face count first and stops there if the counts differ, because walking faces of unequal meshes only adds noise. It then compares x, y, z, u and v for each corner of each face, and all 513 material entries. I considered std::memcmp over the two structs, but a failure would then say only that something differs. Structure padding is also not certain to survive a copy. Comparing by field names the face, the corner or the entry. The render header says the reader fills only the vertices of a face, so the fields left out are not its output.

The snapshots are plain local copies of a Mesh. One Mesh is somewhat under 50 KB, which is fine on a test's stack. A reference would not do here, because it would follow the slot and compare the mesh with itself.

Two new tests cover ordinary reads. The first reads a one-face mesh into TEST_SLOT, keeps a copy, and then reads NEIGHBOUR into OTHER_SLOT. Both reads go through the shared vertex pool, which the render header describes as the scratch of the file being read. The test therefore expects meshVertexCount to be 3 after the second file, not 6. It also expects the second mesh to start at x = 20, and the first mesh to equal its copy.

The second new test reads NEIGHBOUR into both slots and expects the two meshes to be equal. It then reads a different one-face mesh into TEST_SLOT. The expected results are one face with x = -1 at its first corner in that slot, and an unchanged two-face mesh in the other. This separates replacing a slot's faces from appending to them, and shows that a re-read affects only the slot it was given.

The material test already reads its text into the second slot, but there it checks only materials[2]. If entries 0 and 1 of that slot were left at 0, the test would still pass. Comparing the whole slot with the first one requires 1, 1 and 2 in the first three entries, 0 in the rest, and the same faces. That comparison is sound only because both slots are now zeroed beforehand. The existing check on entry 2 stays.

The missing-file test gets the neighbour as well. It already requires that TEST_SLOT drops to 0 faces when the file cannot be opened. With NEIGHBOUR in OTHER_SLOT it also requires that only the named slot is emptied. The extra read adds no "Impossible" line, since that file exists, so the expected log count remains 1.

Last, the comment on TEST_SLOT claims that the game never loads it, and the list of empty meshes checks 55 and 63 but nothing between them. I add both fixture slots to that list, so the claim is checked after the full load and a future mesh number that collides with the fixture is noticed. Nothing outside the tests changes, and no existing expectation is loosened. The new ones should hold as long as each read writes only to the slot it is given, which is how the header describes LoadAscMesh.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The material test also fills TEST_SLOT + 1, slot 61, which this fixture does not reset.
-const int TEST_SLOT = 60; // never loaded by the game
+// The two slots the reader tests fill; the game loads neither. OTHER_SLOT has to be the slot right
+// after TEST_SLOT, because that is where a write past the end of TEST_SLOT's tables would land.
+const int TEST_SLOT = 60;
+const int OTHER_SLOT = TEST_SLOT + 1;
 
 // SetUp puts back what the reader changes: episode 0, which loads textures from the Arcade folder,
 // an empty texture count, and every material slot free. Names are blanked with spaces, because
-// stored names are space padded rather than terminated. TEST_SLOT's material entries are zeroed so
-// that values from an earlier test cannot pass a check.
+// stored names are space padded rather than terminated. Both test slots are zeroed whole, faces
+// and materials, so that values from an earlier test cannot pass a check. TearDown zeroes them
+// again, so that no later test finds these meshes in the table.
 class MeshReader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +35,14 @@
             slot.inUse = 0;
             std::memset(slot.name, ' ', MATERIAL_NAME_BLANKS);
         }
-        for (int& m : MeshTable[TEST_SLOT].materials)
-            m = 0;
+        EmptyTestSlots();
+    }
+
+    void TearDown() override { EmptyTestSlots(); }
+
+    static void EmptyTestSlots() {
+        for (int slot : {TEST_SLOT, OTHER_SLOT})
+            std::memset(&MeshTable[slot], 0, sizeof(Mesh));
     }
 
     // Writes text as a mesh file and reads it into TEST_SLOT.
@@ -66,6 +75,34 @@
 // An ambient light line and a blank line that the reader must pass over without making a vertex or
 // a face.
 const std::string HEADER = "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\n\n";
+
+// A well-formed mesh to put into OTHER_SLOT before TEST_SLOT is read. It has two faces, not one:
+// the first texture loaded gets number 1, and a material number written over a face count of 1
+// would not show.
+const std::string NEIGHBOUR = "Named object: \"n\"\n" + Vertex(0, 20, 21, 22, 0.25f, 0.5f) +
+                              Vertex(1, 23, 24, 25, 0.5f, 0.75f) +
+                              Vertex(2, 26, 27, 28, 0.75f, 1.0f) + "Face list:\n" +
+                              Face(0, 0, 1, 2) + Face(1, 2, 1, 0);
+
+// Compares what the reader fills: the face count, the corners of each face and every material
+// entry. It goes field by field, so a failure names the face and corner or the entry.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    // With different counts the faces have no partners to compare, so the helper stops here.
+    ASSERT_EQ(actual.faceCount, expected.faceCount);
+    for (int f = 0; f < expected.faceCount; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const MeshVertex& a = actual.faces[f].vertex[c];
+            const MeshVertex& e = expected.faces[f].vertex[c];
+            EXPECT_FLOAT_EQ(a.x, e.x) << "face " << f << " corner " << c;
+            EXPECT_FLOAT_EQ(a.y, e.y) << "face " << f << " corner " << c;
+            EXPECT_FLOAT_EQ(a.z, e.z) << "face " << f << " corner " << c;
+            EXPECT_FLOAT_EQ(a.u, e.u) << "face " << f << " corner " << c;
+            EXPECT_FLOAT_EQ(a.v, e.v) << "face " << f << " corner " << c;
+        }
+    }
+    for (int m = 0; m < MAX_MESH_MATERIALS; ++m)
+        EXPECT_EQ(actual.materials[m], expected.materials[m]) << "material entry " << m;
+}
 
 } // namespace
 
@@ -92,6 +129,40 @@
     EXPECT_EQ(meshVertexCount, 6);
 }
 
+// Both files pass through the same vertex pool. The faces hold copies of their vertices, so the
+// second file must not show through in the mesh read first.
+TEST_F(MeshReader, ReadingTheNextSlotLeavesTheFirstAsItWas) {
+    Load("Named object: \"a\"\n" + Vertex(0, 1, 2, 3, 0.1f, 0.2f) +
+         Vertex(1, 4, 5, 6, 0.3f, 0.4f) + Vertex(2, 7, 8, 9, 0.5f, 0.6f) + Face(0, 0, 1, 2));
+    const Mesh first = MeshTable[TEST_SLOT];
+    ASSERT_EQ(first.faceCount, 1);
+    Load(NEIGHBOUR, OTHER_SLOT);
+    EXPECT_EQ(meshVertexCount, 3) << "the pool starts again with each file";
+    const Mesh& second = MeshTable[OTHER_SLOT];
+    ASSERT_EQ(second.faceCount, 2);
+    EXPECT_FLOAT_EQ(second.faces[0].vertex[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(second.faces[1].vertex[0].x, 26.0f);
+    ExpectSameMesh(MeshTable[TEST_SLOT], first);
+}
+
+TEST_F(MeshReader, RereadingASlotReplacesItsFacesAndNoOthers) {
+    Load(NEIGHBOUR, OTHER_SLOT);
+    Load(NEIGHBOUR);
+    const Mesh other = MeshTable[OTHER_SLOT];
+    ASSERT_EQ(other.faceCount, 2);
+    // The slot number has no part in what is read: one text gives one mesh.
+    ExpectSameMesh(MeshTable[TEST_SLOT], other);
+    Load("Named object: \"c\"\n" + Vertex(0, -1, -2, -3, 0.1f, 0.2f) +
+         Vertex(1, -4, -5, -6, 0.3f, 0.4f) + Vertex(2, -7, -8, -9, 0.5f, 0.6f) +
+         Face(0, 0, 1, 2));
+    const Mesh& mesh = MeshTable[TEST_SLOT];
+    // One face, not three: the two faces of the first read are replaced, not added to.
+    ASSERT_EQ(mesh.faceCount, 1);
+    EXPECT_FLOAT_EQ(mesh.faces[0].vertex[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(mesh.faces[0].vertex[2].v, 0.6f);
+    ExpectSameMesh(MeshTable[OTHER_SLOT], other);
+}
+
 // A material line is stored in the entry after the face read before it. So boule before face 0
 // goes to entry 0, boule after face 0 to entry 1, and bumper after face 1 to entry 2. The texture
 // in MaterialTextureTable[0] is stored as 1, so stored numbers are one above the table index.
@@ -109,8 +180,10 @@
     EXPECT_EQ(mesh.materials[2], 2) << "the last line of the file, with no line end";
     // Reading the same text into a second slot reuses both textures. The count stays at 2, and
     // each file is logged as loading only once.
-    Load(body, TEST_SLOT + 1);
-    EXPECT_EQ(MeshTable[TEST_SLOT + 1].materials[2], 2);
+    Load(body, OTHER_SLOT);
+    EXPECT_EQ(MeshTable[OTHER_SLOT].materials[2], 2);
+    // Both slots were zeroed by SetUp, so the entries without a material line agree as well.
+    ExpectSameMesh(MeshTable[OTHER_SLOT], mesh);
     EXPECT_EQ(textureCount, 2);
     EXPECT_EQ(log.countLinesWith("Loading:  Orvi/Arcade/boule.tga"), 1);
     EXPECT_EQ(log.countLinesWith("Loading:  Orvi/Arcade/bumper.tga"), 1);
@@ -151,11 +224,16 @@
     CapturedLog log;
     Load(Vertex(0, 0, 0, 0, 0, 0) + Face(0, 0, 0, 0));
     ASSERT_EQ(MeshTable[TEST_SLOT].faceCount, 1);
+    Load(NEIGHBOUR, OTHER_SLOT);
+    const Mesh neighbour = MeshTable[OTHER_SLOT];
+    ASSERT_EQ(neighbour.faceCount, 2);
     const std::string missing = FromGameDir(dir.file("gone.asc"));
     LoadAscMesh(missing.c_str(), TEST_SLOT);
     // A load whose file cannot be opened empties the slot. It does not leave the faces of the
     // previous load in place.
     EXPECT_EQ(MeshTable[TEST_SLOT].faceCount, 0);
+    // Only the slot named in the call is emptied.
+    ExpectSameMesh(MeshTable[OTHER_SLOT], neighbour);
     EXPECT_EQ(log.countLinesWith("Impossible d'ouvrir le fichier: " + missing), 1);
 }
 
@@ -181,7 +259,13 @@
     for (int i = 0; i < 600; ++i)
         text += Face(i, i % 500, 1, 2) + "Material:\"boule\"\n";
     CapturedLog log;
+    Load(NEIGHBOUR, OTHER_SLOT);
+    const Mesh neighbour = MeshTable[OTHER_SLOT];
+    ASSERT_EQ(neighbour.faceCount, 2);
     Load(text);
+    // The last material entry of TEST_SLOT is followed in memory by the face count of OTHER_SLOT.
+    // A material stored one entry too far would turn that count from 2 into 1.
+    ExpectSameMesh(MeshTable[OTHER_SLOT], neighbour);
     const Mesh& mesh = MeshTable[TEST_SLOT];
     EXPECT_EQ(meshVertexCount, MAX_MESH_VERTICES);
     EXPECT_EQ(mesh.faceCount, MAX_MESH_FACES);
@@ -303,7 +387,9 @@
                           36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
     for (int id : loaded)
         EXPECT_GT(MeshTable[id].faceCount, 0) << "mesh " << id;
-    const int empty[] = {0, 6, 16, 17, 18, 19, 20, 21, 22, 35, 48, 55, 63};
+    // The reader tests rely on their two slots being among the unused ones.
+    const int empty[] = {0,  6,  16, 17, 18, 19,        20,         21,
+                         22, 35, 48, 55, 63, TEST_SLOT, OTHER_SLOT};
     for (int id : empty)
         EXPECT_EQ(MeshTable[id].faceCount, 0) << "mesh " << id;
 
